Saving through a descriptor is meant to put the image at the descriptor's current offset, but a TIFF save ignores that as soon as libtiff seeks. Its seeks are taken as positions in the whole file, so with data already in front of the image they land in that data and overwrite it, and the TIFF itself comes out broken. Bytes left over behind the starting offset are also mistaken for part of the image. Seeks and read-backs should refer to the image being saved. Saves to a fresh file, and non-seeking saves to a pipe, must work as before.

The saver and the descriptor disagree about what offset 0 means. `onSeek` hands the `offset` and `whence` it receives straight to `lseek` on `state.fd` and returns the file position it gets back. libtiff treats the first byte it writes as offset 0 of its output. The two views agree only when the descriptor stands at the start of the file when the save begins. The declared contract of `saveToDescriptor` is to write from the descriptor's offset, so any other starting point should work too.

Take a descriptor that stands at offset 100, behind 100 bytes of other data. The saver writes an 8-byte header, which lands in file bytes 100 to 107. A seek to the end then returns 108, although the image is only 8 bytes long. If the saver next goes to offset 4 with `SEEK_SET` to fill in a header field, `lseek` moves to file byte 4, and the following write damages the data in front while the real field at byte 104 stays unfilled. None of these calls fails, so `state.error` stays 0 and the damage goes unnoticed here.

A related problem exists behind the image. If the file already holds 5000 bytes and the save starts at 0, a `SEEK_END` after the 8-byte header returns 5000, so the saver continues after the old content. `onRead` can likewise return old bytes that the saver never wrote. Adding the starting offset to a `SEEK_SET` offset and subtracting it from the result of `lseek` would repair the first example but not this one, because the end of the file is still not the end of the image.

I therefore let `DescriptorState` keep the image's own coordinates: `base` is where the image starts in the file, while `position` and `end` count from there. A small `advance` member moves `position` after a successful write or read and raises `end` when `position` passes it. Plain members are enough, since libvips serialises a target's calls, as the comment on the state says. The alternative of asking `lseek` for the current position on each call would still not tell me where the image ends.

`onSeek` then works out the wanted offset itself: `SEEK_CUR` adds `position`, `SEEK_END` adds `end`, and otherwise the offset stands as given. It calls `lseek` with `base` plus that value and returns the image offset. In the first example the seek to the end gives 8 instead of 108, and offset 4 reaches file byte 104. In the second, the seek to the end gives 8 instead of 5000. A negative result needs its own check, because with `base` at 100 an offset of -10 would be a valid file position, 90, inside the foreign data. It is recorded as `EINVAL`, the error `lseek` gives for a negative position in a file.

`onRead` has to stop at `end`. It returns 0 when nothing of the image is left at `position`, and otherwise shortens the request to what remains. On a file with nothing behind the image, this matches the end of file that `read` itself reports. The retry on `EINTR` and the recording of a failed read stay as they are.

The starting offset is read once in `saveToDescriptor`, before any handler can run. On a pipe that `lseek` fails, and I deliberately do not treat this as an error: `base` stays 0, and a saver that only writes carries on as it does today. A saver that does seek there still gets the failure from `onSeek`. With a start of 0 and nothing behind it, the image offsets equal the file offsets, so an ordinary save to a new file gives the same results.

A test should put 100 known bytes in a file, save a TIFF from there, and check that the outcome is ok, that those bytes are untouched and that the rest decodes to the same image. A second should save a small TIFF from offset 0 over a longer file of filler and check that it decodes. It could also check that the filler beyond the image is intact, since nothing here truncates the file. Saving a PNG to a pipe would pin down that the failed offset query is harmless.

@@ -24,6 +24,18 @@
     bool wasCancelled = false;
     int error = 0;
     bool ended = false;
+    // The saver counts offsets from the image's first byte, which need not
+    // be the file's: the image starts at `base` in the file, and `position`
+    // and `end` count from there.
+    off_t base = 0;
+    gint64 position = 0;
+    gint64 end = 0;
+
+    void advance(gint64 count)
+    {
+        position += count;
+        if (position > end) end = position;
+    }
 
     bool refuse()
     {
@@ -55,18 +67,25 @@
         errno = state.error;
         return -1;
     }
+    state.advance(length);
     return length;
 }
 
-// libtiff reads back and seeks in what it wrote.
+// libtiff reads back and seeks in what it wrote, and takes the image's
+// first byte for offset 0. Whatever the file holds behind the image is not
+// the saver's to read.
 gint64 onRead(VipsTargetCustom*, void* buffer, gint64 length, void* user)
 {
     auto& state = *static_cast<DescriptorState*>(user);
     if (length < 0 || state.refuse()) return -1;
+    const gint64 left = state.end - state.position;
+    if (left <= 0) return 0;
+    if (length > left) length = left;
     for (;;) {
         const ssize_t got = ::read(state.fd, buffer, static_cast<std::size_t>(length));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) state.fail(errno);
+        if (got > 0) state.advance(got);
         return got;
     }
 }
@@ -75,9 +94,20 @@
 {
     auto& state = *static_cast<DescriptorState*>(user);
     if (state.refuse()) return -1;
-    const off_t at = ::lseek(state.fd, static_cast<off_t>(offset), whence);
-    if (at < 0) state.fail(errno);
-    return at;
+    gint64 wanted = offset;
+    if (whence == SEEK_CUR) wanted += state.position;
+    if (whence == SEEK_END) wanted += state.end;
+    // Before the image there may be bytes that are not ours.
+    if (wanted < 0) {
+        state.fail(EINVAL);
+        return -1;
+    }
+    if (::lseek(state.fd, state.base + static_cast<off_t>(wanted), SEEK_SET) < 0) {
+        state.fail(errno);
+        return -1;
+    }
+    state.position = wanted;
+    return wanted;
 }
 
 int onEnd(VipsTargetCustom*, void* user)
@@ -140,6 +170,10 @@
                              const std::function<bool()>& cancelled)
 {
     DescriptorState state{fd, &cancelled};
+    // A pipe has no offset to ask for; a saver that only writes works there
+    // all the same.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start > 0) state.base = start;
     SaveOutcome outcome;
     vips::VTarget target(VIPS_TARGET(vips_target_custom_new()));
     g_signal_connect(target.get_target(), "write", G_CALLBACK(onWrite), &state);
